Saving a PNG fails in two cases where the picture itself is fine. When the output is a pipe, which has no file position, the save gives up at the image data. When the compressed data of a huge picture passes the format's limit of 2^31 - 1 bytes for one chunk, it gives up after writing about two gigabytes. Both saves should succeed and produce a valid PNG, using more than one IDAT chunk where needed. Files that save correctly today must keep exactly the same bytes, and saving must not need noticeably more memory.

The image data is written as one IDAT chunk whose length is unknown until deflate has finished. `WriteImageData` therefore asks `Tell` where the length field will be, writes four zero bytes in its place, lets the compressed data follow, and then seeks back to fill in the real length. That is sound for a regular file, but it rests on two assumptions that do not always hold.

The first assumption is that the output has a position. `FileWriter::Tell` is documented to return -1 when the system cannot say where the next write goes, and a pipe is the obvious case. `WriteImageData` treats a negative `lengthAt` as an error and returns false before any image data goes out. Yet `TempOutput` has a `direct` flag for a device or pipe written in place, so the program clearly means to accept such outputs. PNG saving cannot work on a pipe today, whatever the picture.

The second assumption is that the whole stream fits in one chunk. `WritePiece` adds each piece to `total` and returns false once `total` exceeds `kMaxChunkLength`, which is 0x7FFFFFFF. The limit is real, but it applies to a chunk and not to the picture. PNG lets the zlib stream be divided over any number of consecutive IDAT chunks, at any byte, so reaching the limit is no reason to lose the save.

That limit is reachable, though only just. `ImageBuffer` allows 2147483647 bytes of pixels. A picture of 23170 by 23170 pixels takes 2147395600 bytes, and with alpha its PNG rows take one more byte each, 2147418770 in all. If the content is noise and deflate can only store it, blocks of at most 65535 bytes mean at least 32768 block headers of five bytes, or 163840 bytes. The stream then passes the limit, which is only 64877 bytes above the row data.

Both failures have the same cure, which is more than one IDAT chunk, so I handle them together. For an output without a position, each piece of compressed data becomes a complete chunk, because its length is known when it arrives. For a file that can be moved in, I keep the open chunk with its placeholder and start another only when the next piece would not fit.

I considered giving every output one chunk per piece, which would need no seeking at all. It would change the bytes of every PNG whose compressed data comes in more than one piece, and the header of this writer promises one IDAT chunk, with tests that compare the result to a single-block encoder. Collecting the compressed stream in memory for pipes is the other option. It would keep a single chunk, but memory use would grow with the picture, while `PngSavingBytes` gives callers an upper bound that has no room for that. Chunks per piece need no extra buffer.

`WritePiece` has to know which of the two ways applies, and I don't want a system call for every piece to find out. `total` is a 64-bit count that stays within `kMaxChunkLength` while a chunk is open, so `UINT64_MAX` can never be a genuine count. I name that value `kPieceChunks` and set it in `WriteImageData` when `Tell` returns a negative position. `WritePiece` then passes the piece to `WriteChunk`, which already takes a type, data and a length. This also leaves the class declaration as it is.

Take two pieces of 32768 and 1000 bytes going to a pipe. Under the present lines neither is written, because `lengthAt` is -1 and `WriteImageData` returns false. Under the new lines they go out as two IDAT chunks of 32780 and 1012 bytes, since every chunk carries twelve bytes of length, type and checksum. In a regular file the same two pieces still form one chunk of 33780 bytes.

For the limit, suppose `total` is 2147480000 and a piece of 32768 bytes arrives. Today the sum becomes 2147512768, which is above 2147483647, and `WritePiece` returns false. With the change, the open chunk is finished with the length 2147480000, a new one is started, `checksum` begins again from the IDAT type, and the piece brings `total` to 32768. The comparison stays strict, so a chunk of exactly 2147483647 bytes is still allowed. A single piece longer than the limit is refused as before, because no chunk could hold it whole.

Finishing a chunk now happens in two places, so the seek back, the length and the checksum move into `EndImageChunk`, and the placeholder and type move into `BeginImageChunk`. When the stream has gone on in a later chunk, the `lengthAt` taken at the start belongs to the first one. The right position follows from the end of the file: the length field lies `length` plus eight bytes before it, the eight being the length field and the type.

Devices need some care here. The tests expect a save to `/dev/null` to succeed, and such a device may well give the same position however much has been written. Subtracting the chunk's size from that could produce a negative position and break a save that works now. `EndImageChunk` therefore takes the earliest position the chunk can have and uses the larger of the two. At the final call that is `lengthAt`, so a device whose position stands still gets the same seeks as today. On a regular file with one chunk both values are equal, and with several chunks the computed one is larger and correct. When a chunk is finished midway, the earliest position is simply 0.

The order of calls for an ordinary save does not change: `Tell`, the placeholder, the type, the pieces, `Tell` again, a seek back, the length, a seek to the end and the checksum. The fields also receive the same values, so such a file keeps its bytes. What a caller notices is that `SavePng` can return true in the two cases where it returned false, and that those PNGs can hold several IDAT chunks. A reader that follows the format joins them before inflating.

Write errors are treated as before. A full device still makes a `WriteExact` or the final close fail, and no new branch turns such a failure into success. If `Tell` ever returns -1 for something other than a pipe, the result is still a valid PNG made of complete chunks. I still have to check that the platform half returns -1 for pipes on Windows as well, since the new path depends on it.

A test for the pipe case should save into a FIFO while another thread reads it, then check that the chunks are IHDR, one or more IDAT and IEND, that each checksum is right, and that the joined data inflates to the same rows as the file version. It should run once with a small picture and once with one large enough to be deflated in bands, because both routes end in `WritePiece`. The existing byte comparisons guard ordinary files. The limit itself needs about two gigabytes of noise, so that check probably belongs in a test run by hand.

@@ -7,6 +7,8 @@
 #include "pixels/ImageBuffer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,40 @@
 constexpr uint32_t kOutputBytes = 32768;
 // A chunk's length field is limited to 2^31 - 1 by the format.
 constexpr uint64_t kMaxChunkLength = 0x7FFFFFFFu;
+// A chunk's data comes after its length field and its type, four bytes each.
+constexpr int64_t kChunkHeadBytes = 8;
+// The value of PngWriter::total when the output has no position to go back to
+// (a pipe): no IDAT chunk is held open, and every piece of compressed data is
+// written as a chunk of its own. No open chunk ever counts this far.
+constexpr uint64_t kPieceChunks = UINT64_MAX;
 constexpr int kLevel = 6;
 
 const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Starts an IDAT chunk whose length is not known yet: a placeholder takes its
+// place until EndImageChunk.
+bool BeginImageChunk(FileWriter& file) {
+    const uint8_t placeholder[4] = {0, 0, 0, 0};
+    return file.WriteExact(placeholder, 4) && file.WriteExact("IDAT", 4);
+}
+
+// Completes the IDAT chunk whose length bytes of data end where the file
+// stands: fills in its length field and writes its checksum behind the data.
+// earliest is the first position the length field can have.
+bool EndImageChunk(FileWriter& file, int64_t earliest, uint64_t length, uint32_t crc) {
+    const int64_t end = file.Tell();
+    if (end < 0)
+        return false;
+    // A device may give the same position however much was written to it;
+    // counting back from there must not lead to before the chunk.
+    const int64_t lengthAt = std::max(earliest, end - int64_t(length) - kChunkHeadBytes);
+    uint8_t field[4];
+    PutU32BE(uint32_t(length), field);
+    if (file.Seek(lengthAt) != lengthAt || !file.WriteExact(field, 4) || file.Seek(end) != end)
+        return false;
+    PutU32BE(crc, field);
+    return file.WriteExact(field, 4);
+}
 
 uint32_t ChecksumStart(const char* type) {
     return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), 4));
@@ -150,24 +183,35 @@
 bool PngWriter::WritePiece(const uint8_t* data, uint32_t length) {
     if (length == 0)
         return true;
+    if (length > kMaxChunkLength)
+        return false;
+    if (total == kPieceChunks)
+        return WriteChunk("IDAT", data, length);
+    // The format lets the stream go on in another IDAT chunk at any byte, so
+    // a piece the open chunk has no room for starts the next one.
+    if (total + length > kMaxChunkLength) {
+        if (!EndImageChunk(*this, 0, total, checksum) || !BeginImageChunk(*this))
+            return false;
+        checksum = ChecksumStart("IDAT");
+        total = 0;
+    }
     total += length;
-    if (total > kMaxChunkLength)
-        return false;
     checksum = uint32_t(crc32(checksum, data, length));
     return WriteExact(data, length);
 }
 
 // The whole compressed stream forms one IDAT chunk. Its length is known only
 // at the end, so a placeholder is written first and filled in afterwards.
+// Two cases take more chunks: a stream too long for one goes on in the next
+// (WritePiece), and an output without a position, such as a pipe, where
+// nothing can be filled in later, gets each piece as a complete chunk.
 bool PngWriter::WriteImageData() {
     const int64_t lengthAt = Tell();
-    if (lengthAt < 0)
-        return false;
-    const uint8_t placeholder[4] = {0, 0, 0, 0};
-    if (!WriteExact(placeholder, 4) || !WriteExact("IDAT", 4))
+    const bool movable = lengthAt >= 0;
+    if (movable && !BeginImageChunk(*this))
         return false;
     checksum = ChecksumStart("IDAT");
-    total = 0;
+    total = movable ? 0 : kPieceChunks;
     const bool deflated =
         SplitsIntoBands(*image)
             ? DeflateInBands(*image, level, image->pool,
@@ -175,13 +219,8 @@
             : DeflateWhole();
     if (!deflated)
         return false;
-    const int64_t end = Tell();
-    uint8_t field[4];
-    PutU32BE(uint32_t(total), field);
-    if (end < 0 || Seek(lengthAt) != lengthAt || !WriteExact(field, 4) || Seek(end) != end)
-        return false;
-    PutU32BE(checksum, field);
-    return WriteExact(field, 4);
+    // Chunks written piece by piece are complete already.
+    return !movable || EndImageChunk(*this, lengthAt, total, checksum);
 }
 
 bool PngWriter::DeflateWhole() {
